The group layout tests leave parts of the rule unpinned. Blocks of five name only some of their items. Counts that fit both blocks of seven and another arrangement are never tried. The group always stands at z -1, and layOutGroup runs with the narrow rule only, on counts where the row step has no effect. A mistake in any of these would pass unnoticed. The tests should pin those cases with written-out numbers, including that a single item keeps its authored offset as well as its size. Existing checks stay, and the layout itself does not change.

The layout rule decides where each item of a group stands and how large its box is, so a mistake shows up as misplaced items or a wrong drag area. The tests already compare written-out numbers, which is the right approach. Their weakness is in the inputs they choose: several plausible mistakes give the same answers as the correct rule on exactly those inputs.

The clearest case is the test of layOutGroup. It loops over the counts 1 and 6 and always passes narrowGroups(). Six items stand in three columns, and the comment in the count table says the two variants' places differ only in blocks of five. So neither count can show whether layOutGroup uses the row step of the rule it receives.

Take a layOutGroup that ignores its rule and always places children with a step of 0.7. The present test passes, because with one or six items the step makes no difference. With five items and the wide rule, item 3 of a group at (1, 2, -1) belongs at y = 2 - 0.5 = 1.5, while the faulty version puts it at 2 - 0.7 = 1.3. A five-item wide case separates the two, since the tolerance is only 1e-4.

The same test has a smaller hole for a single item. It gives the collider an authored size of 0.9 by 0.8 and checks that the size survives, but it never sets or reads an offset in that branch. The header says a single item keeps its authored box, and a box there is a size and an offset. Code that kept the size but reset the offset to zero would pass today.

I therefore drive the layout test from a small table of count, rule, expected box and label. It covers one item with the narrow rule, and five and six items with both rules. The authored offset becomes (0.3, 0.4), which no expected box shares, so both keeping and replacing it can be seen. The old checks survive in it: one item still expects 0.9 by 0.8, and six narrow items still expect a 1 by 1 box with offset (0, -0.2).

For the expected boxes I write literals instead of calling the rule's box function inside the test. Calling it would be shorter, but a wrong box table would then agree with itself. For the children I keep comparing with groupItemPlaces, because the count table pins those places by hand and this test only has to show that the objects end up there.

The next gap is the order of the arrangements. The header says the first that applies wins, in the order single, three columns, blocks of five, blocks of seven, two columns. Among the counts 1 to 10, only 3 meets two of the specific conditions, being a multiple of 3 with 3 mod 5 equal to 3. The only multiple of 7 in that range is 7 itself, and it is neither a multiple of 3 nor a fit for blocks of five.

So an implementation that tested for multiples of 7 before the other conditions would still satisfy the table. Such code would answer BlocksOfSeven for 21 and 28, where the documented order gives ThreeColumns and BlocksOfFive. I pin 15, 21, 28 and 35 for the overlaps, and 14 as a multiple of 7 that fits no earlier arrangement. A separate test suits these counts better than more table rows, because each row also demands boxes and places, and the boxes for such large counts are not documented anywhere I could take them from.

The depth of the group hides another mistake. The upper row of a block is meant to stand at z 0 without taking the group's z. With the group at z -1, an implementation that computed the group's z plus 1 would also give 0. At z 3 that version gives 4 while the right answer stays 0. A short test at (1, 2, 3) checks an upper and a lower item for both five and seven, and the lower items must come out at z 3.

The table itself also leaves items out. The row for 5 names items 0 and 3, the row for 8 names item 7, and the row for 10 names items 5 and 9. The middle of an upper row and the last item of the first block are therefore missing from all three. I add all ten items to the row for 10, plus the missing edges of the blocks for 5 and 8. For 9, I add item 3, the start of the second row of three columns.

These numbers follow from what the table and its comment already state. The upper row runs 0.3, 1.0, 1.7 by the formula in the comment. The lower row starts at 0.75, and a step of 0.7 gives the 1.45 already expected for item 9. Item 4 is therefore at (1.45, 1.3, -1) narrow and (1.45, 1.5, -1) wide. Item 8 is three row steps down, at y -0.1 narrow and 0.5 wide. I extend the comment with the lower row's arithmetic so the new numbers can be checked by hand.

I leave the rows of four in blocks of seven as they are. The table gives the last item of the upper row and the last of the lower row, and the spacing between them does not follow from those two numbers. Guessing symmetry would be risky, because the lower row of a block of five is visibly not symmetric about the group's x: 0.75 and 1.45 around 1.

While indexing more items I also want the size guard to cover both lists. At present only narrowPlaces is asserted to hold the right number of entries, although the comment speaks of a wrong size in general and widePlaces is indexed with the same item numbers. A second ASSERT_EQ makes a short wide list fail cleanly instead of reading past its end.

Each expectation rests on the documented rule or on numbers already in the tests, so they should hold with the program as it is. The comments that count the tests or speak of a few items' places need rewording to stay true. The labels in the layout test name the count and the variant, and the child checks add the item number, so a failure says which case broke.

@@ -1,8 +1,9 @@
 /*
  * Pins the group layout to written-out numbers for both variants, then checks that layOutGroup
- * applies them to real objects. The first test calls the pure functions on a table of counts, with
- * expected values worked out by hand instead of recomputed. The second relies on groupItemPlaces,
- * already covered by the table, to tell where the children should stand.
+ * applies them to real objects. The first three tests call the pure functions, with expected values
+ * worked out by hand instead of recomputed: a table of counts, the counts that fit more than one
+ * arrangement, and a group at another depth. The last relies on groupItemPlaces, already covered by
+ * the table, to tell where the children should stand.
  */
 #include "framework/games/GroupLayout.h"
 
@@ -28,8 +29,8 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// Counts 1 to 10 in both variants: the arrangement, the box, and a few items' places for a group at (1, 2,
-// -1).
+// Counts 1 to 10 in both variants: the arrangement, the box, and the places of a few items (of all ten
+// for count 10) for a group at (1, 2, -1).
 TEST(GroupLayout, CountsOneToTenFollowTheArrangementAndBoxTables) {
     // One item's expected place in each variant. The two differ only in blocks of five, where the
     // row step is 0.7 or 0.5.
@@ -46,8 +47,9 @@
     const engine::Vec3 at{1, 2, -1};
     // The row for 8 shows the arithmetic: item 7 is third in the second block, so x = 1 - 0.7 + 2
     // * 0.7 = 1.7, and y = 2 - 2 * 0.7 = 0.6 narrow or 2 - 2 * 0.5 = 1.0 wide. Its z is 0 because
-    // the upper row of a block does not take the group's z. The boxes of the single item are left
-    // empty, since they are not compared.
+    // the upper row of a block does not take the group's z. The lower row of a block of five starts at
+    // x = 1 - 0.25 with the same step of 0.7, stands one row step further down and takes the group's z.
+    // The boxes of the single item are left empty, since they are not compared.
     const Case cases[] = {
         {1, A::Single, {}, {}, {{0, {1, 2, -1}, {1, 2, -1}}}},
         {2, A::TwoColumns, {{1, 1}, {0, 0}}, {{4, 2}, {0, 0}}, {{1, {1.35f, 2, -1}, {1.35f, 2, -1}}}},
@@ -61,7 +63,9 @@
          A::BlocksOfFive,
          {{1, 1}, {0, -0.2f}},
          {{6, 3}, {0, -1}},
-         {{0, {0.3f, 2, 0}, {0.3f, 2, 0}}, {3, {0.75f, 1.3f, -1}, {0.75f, 1.5f, -1}}}},
+         {{0, {0.3f, 2, 0}, {0.3f, 2, 0}},
+          {3, {0.75f, 1.3f, -1}, {0.75f, 1.5f, -1}},
+          {4, {1.45f, 1.3f, -1}, {1.45f, 1.5f, -1}}}},
         {6, A::ThreeColumns, {{1, 1}, {0, -0.2f}}, {{6, 4}, {0, -1.2f}}, {{4, {1, 1.3f, -1}, {1, 1.3f, -1}}}},
         {7,
          A::BlocksOfSeven,
@@ -72,17 +76,29 @@
          A::BlocksOfFive,
          {{1, 1.5f}, {0, -0.3f}},
          {{6, 4.5f}, {0, -1.5f}},
-         {{7, {1.7f, 0.6f, 0}, {1.7f, 1.0f, 0}}}},
+         {{4, {1.45f, 1.3f, -1}, {1.45f, 1.5f, -1}},
+          {5, {0.3f, 0.6f, 0}, {0.3f, 1.0f, 0}},
+          {7, {1.7f, 0.6f, 0}, {1.7f, 1.0f, 0}}}},
         {9,
          A::ThreeColumns,
          {{1, 1.5f}, {0, -0.3f}},
          {{6, 6}, {0, -1.8f}},
-         {{8, {1.7f, 0.6f, -1}, {1.7f, 0.6f, -1}}}},
+         {{3, {0.3f, 1.3f, -1}, {0.3f, 1.3f, -1}},
+          {8, {1.7f, 0.6f, -1}, {1.7f, 0.6f, -1}}}},
         {10,
          A::BlocksOfFive,
          {{1, 1.5f}, {0, -0.3f}},
          {{6, 4.5f}, {0, -1.5f}},
-         {{5, {0.3f, 0.6f, 0}, {0.3f, 1.0f, 0}}, {9, {1.45f, -0.1f, -1}, {1.45f, 0.5f, -1}}}},
+         {{0, {0.3f, 2, 0}, {0.3f, 2, 0}},
+          {1, {1, 2, 0}, {1, 2, 0}},
+          {2, {1.7f, 2, 0}, {1.7f, 2, 0}},
+          {3, {0.75f, 1.3f, -1}, {0.75f, 1.5f, -1}},
+          {4, {1.45f, 1.3f, -1}, {1.45f, 1.5f, -1}},
+          {5, {0.3f, 0.6f, 0}, {0.3f, 1.0f, 0}},
+          {6, {1, 0.6f, 0}, {1, 1.0f, 0}},
+          {7, {1.7f, 0.6f, 0}, {1.7f, 1.0f, 0}},
+          {8, {0.75f, -0.1f, -1}, {0.75f, 0.5f, -1}},
+          {9, {1.45f, -0.1f, -1}, {1.45f, 0.5f, -1}}}},
     };
     for (const Case& c : cases) {
         const std::string what = "count " + std::to_string(c.count);
@@ -92,6 +108,7 @@
         const auto widePlaces = groupItemPlaces(c.count, at, wide.rowStep);
         // Stops the test on a wrong size before the item numbers below are used as indices.
         ASSERT_EQ(narrowPlaces.size(), static_cast<size_t>(c.count)) << what;
+        ASSERT_EQ(widePlaces.size(), static_cast<size_t>(c.count)) << what;
         for (const Place& p : c.places) {
             expectNear(narrowPlaces[static_cast<size_t>(p.item)], p.narrow,
                        what + " narrow item " + std::to_string(p.item));
@@ -109,28 +126,63 @@
     }
 }
 
+// A count that fits several arrangements takes the first in the order of GroupArrangement. Up to ten,
+// no multiple of 7 fits another one, so the larger counts are needed to see the order.
+TEST(GroupLayout, CountsFittingSeveralArrangementsTakeTheFirst) {
+    EXPECT_EQ(groupArrangement(15), A::ThreeColumns);  // 15 mod 5 = 0 as well
+    EXPECT_EQ(groupArrangement(21), A::ThreeColumns);  // a multiple of 7 as well
+    EXPECT_EQ(groupArrangement(28), A::BlocksOfFive);  // 28 mod 5 = 3, a multiple of 7 as well
+    EXPECT_EQ(groupArrangement(35), A::BlocksOfFive);  // 35 mod 5 = 0, a multiple of 7 as well
+    EXPECT_EQ(groupArrangement(14), A::BlocksOfSeven); // fits neither of the earlier ones
+}
+
+// The upper row of a block stands at z 0 whatever the group's z; the lower row takes the group's z.
+TEST(GroupLayout, UpperRowsOfBlocksIgnoreTheGroupsDepth) {
+    const engine::Vec3 at{1, 2, 3};
+    const auto five = groupItemPlaces(5, at, narrowGroups().rowStep);
+    const auto seven = groupItemPlaces(7, at, narrowGroups().rowStep);
+    ASSERT_EQ(five.size(), 5u);
+    ASSERT_EQ(seven.size(), 7u);
+    expectNear(five[0], {0.3f, 2, 0}, "upper row of five");
+    expectNear(five[3], {0.75f, 1.3f, 3}, "lower row of five");
+    expectNear(seven[3], {2.0f, 2, 0}, "upper row of seven");
+    expectNear(seven[6], {1.7f, 1.5f, 3}, "lower row of seven");
+}
+
 // The layout moves the group's children and sizes its box; a single item keeps the authored box.
 TEST(GroupLayout, LayOutGroupPlacesChildrenAndSizesTheBoxUnlessSingle) {
-    // One item takes the path that leaves the collider alone; six take the three-column path, with
-    // 6 / 3 = 2 rows giving height 1 and offset -0.2.
-    for (int count : {1, 6}) {
+    const GroupBox authored{{0.9f, 0.8f}, {0.3f, 0.4f}};
+    struct Case {
+        int count;
+        GroupLayoutRule rule;
+        GroupBox box;
+        std::string what;
+    };
+    // One item takes the path that leaves the collider alone. Five items depend on the row step, so
+    // they show that the given variant's step is used; six take the three-column path.
+    const Case cases[] = {
+        {1, narrowGroups(), authored, "one item, narrow"},
+        {5, narrowGroups(), {{1, 1}, {0, -0.2f}}, "five items, narrow"},
+        {5, wideGroups(), {{6, 3}, {0, -1}}, "five items, wide"},
+        {6, narrowGroups(), {{1, 1}, {0, -0.2f}}, "six items, narrow"},
+        {6, wideGroups(), {{6, 4}, {0, -1.2f}}, "six items, wide"},
+    };
+    for (const auto& [count, rule, want, what] : cases) {
         auto group = engine::GameObject::makeTemplate("group");
         group->transform().setLocalPosition({1, 2, -1});
-        // The authored size differs from the rule's result for six items, so both keeping and
-        // replacing it can be seen.
-        auto* box = group->addComponent<engine::BoxCollider>(engine::Vec2{0.9f, 0.8f});
+        // The authored size and offset differ from the rule's results, so both keeping and replacing
+        // them can be seen.
+        auto* box = group->addComponent<engine::BoxCollider>(authored.size);
+        box->setOffset(authored.offset);
         for (int k = 0; k < count; ++k)
             group->createChild("item");
-        layOutGroup(group.get(), narrowGroups());
-        const auto places = groupItemPlaces(count, {1, 2, -1}, narrowGroups().rowStep);
+        layOutGroup(group.get(), rule);
+        const auto places = groupItemPlaces(count, {1, 2, -1}, rule.rowStep);
         for (int k = 0; k < count; ++k)
-            expectNear(group->child(k)->transform().position(), places[static_cast<size_t>(k)], "child");
-        if (count == 1) {
-            expectNear(box->size(), {0.9f, 0.8f}, "authored box kept");
-        } else {
-            expectNear(box->size(), {1, 1}, "six in three columns");
-            expectNear(box->offset(), {0, -0.2f}, "six in three columns");
-        }
+            expectNear(group->child(k)->transform().position(), places[static_cast<size_t>(k)],
+                       what + " child " + std::to_string(k));
+        expectNear(box->size(), want.size, what + " size");
+        expectNear(box->offset(), want.offset, what + " offset");
     }
 }
 
